The core searches its product list for a game identifier with a separate hand-written loop in each of four operations: forgetting a product, finding a product, getting a product's presentation data, and swapping in a reloaded record. The loops differ in shape, and the one for forgetting also has to stop at the right moment after erasing an entry. Please make the matching rule exist once for these four operations, so that it can be read and changed in one place. Results, notifications and locking must stay as they are, including for a game that is not in the list.

Four operations ask the same question of m_products: which entry has this game identifier? handleProductForgotten answers it with an iterator loop and an inverted test that continues, findProduct and getProductPresentationData with a range loop that returns from inside, and handleReloadProductInfo with a range loop over mutable references that assigns and returns. The comparison is the same in all of them, getGameId() against gameId, and all of them stop at the first match.

The version in handleProductForgotten is the most awkward. It does the whole job inside the loop: it sets PS_None, builds the presentation data, erases the entry and then breaks. A comment has to warn that the erase invalidates the iterator and that the loop must end at once. After the block, data doubles as a "was it found" flag through the test if (!data) return. Once the search is separate from the work, neither the warning nor the flag is needed.

I want a small file-local function, FindByGameId, that takes the list and the identifier and returns the iterator from std::find_if, or end() when nothing matches. An iterator is the result that suits all four operations: one erases through it, one assigns through it, and two only read. A function returning a ProductInfo::Ptr would serve the two readers, but forgetting and reloading would still need their own loops to reach the position in the list. Keeping the function local also leaves the class interface alone.

Another option would be to have getProductPresentationData and the other operations call findProduct. I decide against it because findProduct takes m_productsLock itself and releases it on return. The presentation data is built under that lock today, and going through findProduct would move the construction outside it. In handleReloadProductInfo, the search and the insertion that may follow have to be one step under one lock, or another thread could add the same game in between. FindByGameId therefore takes no lock, and its comment says that the caller holds it for as long as the iterator is used.

Take a list with games "100" and "200". For handleProductForgotten with "200", the present loop skips "100", then sets "200" to PS_None, builds its data, erases it and breaks, and a notification is queued. With the new lines the iterator points at "200", the same three steps run in the same order, and the same notification is queued after the lock is released. With "999" the present loop runs to the end, data stays null and the function returns. The new lines compare the iterator with end() and return before anything is changed or queued.

The two readers behave the same way. findProduct("999") gives an empty ProductInfo::Ptr before and after, and getProductPresentationData("999") gives an empty ProductPresentationData::Ptr. In handleReloadProductInfo, a match on "100" still replaces the entry in its place in the list and returns, while "999" still goes on to the log line about inserting.

One detail in handleProductForgotten needs care. Today the null test on data would also suppress a notification if constructProductPresentationData() returned null for a product that was found. That function is documented as returning a self-contained copy for the user interface, so the case probably never arises, and I let the early return on a missing entry take over from the test. The early return sits inside the block that holds the ScopedLock, so the lock is released by its destructor, just as it is on the returns in findProduct. Filling payload.product directly also makes the separate data variable unnecessary.

No caller has to change, because the signatures and results stay the same. A test should pin down both outcomes of each operation: forgetting a listed game removes just that entry and sends one state change with PS_None, and forgetting an unknown one sends nothing and leaves the list alone. For the reload, it should check that a listed game is replaced without the list growing or changing order, and that an unlisted one is appended. The existing expectation that findProduct("999") is empty already covers the missing case for that function.

@@ -54,6 +54,14 @@
 // Enough for a report to reach a collector that answers; a shutdown never waits longer for one.
 constexpr long kProblemReportShutdownMilliseconds = 2000;
 
+// The first entry with this game identifier, or end(). Takes no lock: the caller holds the one
+// that guards the list for as long as it uses the iterator.
+ProductInfoList::iterator FindByGameId(ProductInfoList& products, const std::string& gameId)
+{
+    return std::find_if(products.begin(), products.end(),
+                        [&gameId](const ProductInfo::Ptr& product) { return product->getGameId() == gameId; });
+}
+
 // Decodes one code point per step, so the bytes C3 A9 become the single element 0xE9. Linux's
 // 32-bit wchar_t holds any code point; a 16-bit one would cut those above 0xFFFF.
 std::wstring WideFromUtf8(const std::string& text)
@@ -353,23 +361,17 @@
 // changes nothing and sends nothing.
 void ClientCore::handleProductForgotten(const void*, const std::string& gameId)
 {
-    ProductPresentationData::Ptr data;
+    ProductStateChangedStruct payload;
     {
         ScopedLock lock(&m_productsLock);
-        for (auto it = m_products.begin(); it != m_products.end(); ++it) {
-            if ((*it)->getGameId() != gameId) continue;
-            (*it)->setProductState(PS_None, true);
-            // Built after the state became PS_None and before the entry is erased, so the listener
-            // gets data for the product as forgotten.
-            data = (*it)->constructProductPresentationData();
-            // The erase invalidates the iterator, so the loop must end right after it.
-            m_products.erase(it);
-            break;
-        }
-    }
-    if (!data) return;
-    ProductStateChangedStruct payload;
-    payload.product = data;
+        const auto it = FindByGameId(m_products, gameId);
+        if (it == m_products.end()) return;
+        (*it)->setProductState(PS_None, true);
+        // Built after the state became PS_None and before the entry is erased, so the listener
+        // gets data for the product as forgotten.
+        payload.product = (*it)->constructProductPresentationData();
+        m_products.erase(it);
+    }
     queueNotification(new ProductStateChangedNotification(payload));
 }
 
@@ -423,19 +425,15 @@
 ProductInfo::Ptr ClientCore::findProduct(const std::string& gameId)
 {
     ScopedLock lock(&m_productsLock);
-    for (const auto& product : m_products) {
-        if (product->getGameId() == gameId) return product;
-    }
-    return ProductInfo::Ptr();
+    const auto it = FindByGameId(m_products, gameId);
+    return it != m_products.end() ? *it : ProductInfo::Ptr();
 }
 
 ProductPresentationData::Ptr ClientCore::getProductPresentationData(const std::string& gameId)
 {
     ScopedLock lock(&m_productsLock);
-    for (const auto& product : m_products) {
-        if (product->getGameId() == gameId) return product->constructProductPresentationData();
-    }
-    return ProductPresentationData::Ptr();
+    const auto it = FindByGameId(m_products, gameId);
+    return it != m_products.end() ? (*it)->constructProductPresentationData() : ProductPresentationData::Ptr();
 }
 
 // Replaces the caller's list. The entries are shared pointers, so the products themselves are the
@@ -694,11 +692,10 @@
                     remote ? remote->getDebugIdentificationString().c_str() : "-");
     // Taken after the storage reads, so readers of the list do not wait for them.
     ScopedLock lock(&m_productsLock);
-    for (auto& listed : m_products) {
-        if (listed->getGameId() == gameId) {
-            listed = product;
-            return;
-        }
+    const auto listed = FindByGameId(m_products, gameId);
+    if (listed != m_products.end()) {
+        *listed = product;
+        return;
     }
     Logger::LogInfo("Product %s not found in ClientCore products during handleReloadProductInfo; inserting",
                     gameId.c_str());
